The colour pen tests state the same facts several times over. User ids are bare 1 and 2, and the seeded colours are decimal in the insert script but partly hexadecimal in the checks, so it is hard to see that 65280 and 0x00FF00 are the same green. The two tests that change pens also repeat the same closing checks on the other user's pens and on the transaction depth. Please state the users, the seeded colours and those closing checks in one place each. What the tests store and verify must stay as it is.

The seed script in init writes four ColorPen rows as literal text. User 1 gets the colours 255, 65280 and 16711680 with Sequence 1 to 3, and user 2 gets 123. The tests then repeat those numbers as expected values, so a reader has to match long decimals between the script and the QCOMPARE lines. Nothing in the code ties the two together: changing a seeded colour means finding each copy by hand.

The notation makes this worse. addingKeepsTheUsersMostRecentPens adds 0x00FF00, which is 65280, the colour of the seeded pen titled b. In the present form that overlap is easy to miss, although it explains why the title check matters there: the colour alone does not tell the new pen from the seeded one. With one name, Green, used both in the seed and in that test, the overlap is plain. TColourPens documents its colours as 0x00BBGGRR, so I write the constants in that form: Red is 0x0000FF, Green is 0x00FF00 and Blue is 0xFF0000.

The second repetition is the pair of checks that ends both changing tests. Each compares recentColours(2) with a list holding 123 and then compares transactionDepth() with 0. Together they say that a change by one user leaves the other user's pens alone and leaves no transaction open. That is one rule, so I want it in one function with one comment, checkNothingElseChanged, instead of two copies whose comments each explain only half of it.

A QtTest detail decides how that function may be used. QCOMPARE returns from the function it stands in, so a failure inside a helper does not stop the test that called it. Both tests already have these checks at the end, so I keep the call as the last statement, where there is nothing left to skip. The failure still marks the running test as failed, and if the first comparison fails the second is not reached, just as today. The one visible difference is that the reported line lies in the helper, but the report still names the test function.

I considered moving the two checks into cleanup, which would apply them after each test without a call. However, cleanup also releases the channel and the fixture, and a failing QCOMPARE there would return before the release. It would also have to cope with an init that failed before the channel existed. Another choice is a helper returning bool, wrapped in QVERIFY, but that would lose the actual and expected values that QCOMPARE prints. A void function called last keeps the diagnostics and leaves cleanup alone.

For the seed I add penRow, which builds one insert statement from the user, id, title, colour and sequence. Putting the constants into the single long statement with a chain of arg calls would also work, but matching many placeholders to their values would be as hard to read as the present script. StoreFixture::create accepts a script of several statements and runs it inside its one transaction, so four short inserts instead of one with four rows cost no extra file writes.

The stored values come out the same. penRow(User, 2, "b", Green, 2) yields values (1, 2, 'b', 65280, 2), because arg formats the quint32 in decimal, and that is exactly the second row of the present script. Likewise the row for OtherUser yields (2, 4, 'other', 123, 1). penRow does not escape quotes in the title, which is fine for a, b, c and other. The title with an apostrophe, it's green, goes through Add and not through penRow, so that test still exercises the handling of quotes in TColourPens itself.

The expectations also keep their values. In choosingMovesThePenToTheFront, Choose(16711680) must turn 255, 65280, 16711680 into 16711680, 255, 65280. In the new form Choose(Blue) must turn Red, Green, Blue into Blue, Red, Green, which are the same numbers in the same order. If Choose put the pen first but swapped the other two, the comparison would fail in both forms. In the adding test the count stays KeptPens, the front pen stays Green with its title, and the last colour stays 1000 + 1.

The constants are static constexpr members of the test class. QCOMPARE takes its arguments by reference, so a static member passed to it needs a definition. Since C++17 such members are implicitly inline and have one, and the fixture header already relies on C++17 with its if statements that carry an initialiser. The constants and both helpers go in the private section before the slots, so QtTest does not run either helper as a test of its own.

I leave the 1000 + i colours of the adding loop as they are, because they belong to that test alone and its comment explains them. The test without a database gets User in place of the bare 1 and otherwise keeps its three checks. No new case is needed, since the aim is that the present checks say the same thing with less repetition. What has to be confirmed is that the four tests still pass, and that a deliberately wrong OtherColour in the helper's expected list makes both changing tests fail.

@@ -13,6 +13,23 @@
     std::unique_ptr<StoreFixture> fx;
     std::unique_ptr<TAdoChannel> channel;
 
+    // The user whose pens the tests change, and another one whose pens must stay as seeded.
+    static constexpr int User = 1;
+    static constexpr int OtherUser = 2;
+    // The colours of the seeded pens, 0x00BBGGRR.
+    static constexpr quint32 Red = 0x0000FF;
+    static constexpr quint32 Green = 0x00FF00;
+    static constexpr quint32 Blue = 0xFF0000;
+    static constexpr quint32 OtherColour = 123;
+
+    // The statement that seeds one pen; the title must hold no quote.
+    static QString penRow(int user, int id, const QString &title, quint32 colour, int sequence)
+    {
+        return QStringLiteral("insert into ColorPen(UserID, ID, Title, PenColor, Sequence) "
+                              "values (%1, %2, '%3', %4, %5);")
+            .arg(user).arg(id).arg(title).arg(colour).arg(sequence);
+    }
+
     // Builds a new TColourPens on every call, so the list comes from what is stored, not from
     // state held by an earlier object.
     QList<quint32> recentColours(int user, int limit = TColourPens::MenuPens)
@@ -23,15 +40,25 @@
         return colours;
     }
 
+    // What has to hold after a change: the other user's pens are as seeded, and a depth of 0
+    // shows that no transaction was left open. Call it last in a test, because a failed check
+    // returns from this function only.
+    void checkNothingElseChanged()
+    {
+        QCOMPARE(recentColours(OtherUser), QList<quint32>{OtherColour});
+        QCOMPARE(channel->database().transactionDepth(), 0);
+    }
+
 private slots:
     void init()
     {
         fx = std::make_unique<StoreFixture>();
-        // User 1 gets three pens with Sequence 1 to 3 and user 2 gets one pen, 123. This lets each
+        // User gets three pens with Sequence 1 to 3 and OtherUser gets one pen. This lets each
         // change be checked for leaving the other user's pens alone.
-        QVERIFY(fx->create(QStringLiteral(
-            "insert into ColorPen(UserID, ID, Title, PenColor, Sequence) values (1, 1, 'a', 255, 1), "
-            "(1, 2, 'b', 65280, 2), (1, 3, 'c', 16711680, 3), (2, 4, 'other', 123, 1);")));
+        QVERIFY(fx->create(penRow(User, 1, QStringLiteral("a"), Red, 1)
+                           + penRow(User, 2, QStringLiteral("b"), Green, 2)
+                           + penRow(User, 3, QStringLiteral("c"), Blue, 3)
+                           + penRow(OtherUser, 4, QStringLiteral("other"), OtherColour, 1)));
         channel = std::make_unique<TAdoChannel>();
         QVERIFY(channel->OpenDatabase(fx->path(), QString()));
     }
@@ -45,44 +72,40 @@
     void recentInTheOrderOfUse()
     {
         // The full list follows the seeded Sequence order, and a limit of 2 keeps the first two.
-        QCOMPARE(recentColours(1), (QList<quint32>{255, 65280, 16711680}));
-        QCOMPARE(recentColours(1, 2), (QList<quint32>{255, 65280}));
-        QCOMPARE(TColourPens(channel.get(), 1).Recent().front().Title, QStringLiteral("a"));
+        QCOMPARE(recentColours(User), (QList<quint32>{Red, Green, Blue}));
+        QCOMPARE(recentColours(User, 2), (QList<quint32>{Red, Green}));
+        QCOMPARE(TColourPens(channel.get(), User).Recent().front().Title, QStringLiteral("a"));
     }
 
     void choosingMovesThePenToTheFront()
     {
-        // Choosing the third pen moves it to the front while the other two keep their order: 255,
-        // 65280, 16711680 becomes 16711680, 255, 65280.
-        QVERIFY(TColourPens(channel.get(), 1).Choose(16711680));
-        QCOMPARE(recentColours(1), (QList<quint32>{16711680, 255, 65280}));
-        QCOMPARE(recentColours(2), QList<quint32>{123});
-        // A depth of 0 afterwards shows that Choose left no transaction open.
-        QCOMPARE(channel->database().transactionDepth(), 0);
+        // Choosing the third pen moves it to the front while the other two keep their order.
+        QVERIFY(TColourPens(channel.get(), User).Choose(Blue));
+        QCOMPARE(recentColours(User), (QList<quint32>{Blue, Red, Green}));
+        checkNothingElseChanged();
     }
 
     void addingKeepsTheUsersMostRecentPens()
     {
-        TColourPens pens(channel.get(), 1);
+        TColourPens pens(channel.get(), User);
         for (int i = 0; i < TColourPens::KeptPens; ++i)
             QVERIFY(pens.Add(quint32(1000 + i), QStringLiteral("pen %1").arg(i)));
-        QVERIFY(pens.Add(0x00FF00, QStringLiteral("it's green")));
-        // Before this, user 1 held 3 seeded pens plus KeptPens + 1 added ones. Only KeptPens
+        QVERIFY(pens.Add(Green, QStringLiteral("it's green")));
+        // Without a limit, User would hold 3 seeded pens plus KeptPens + 1 added ones. Only KeptPens
         // remain, with green first and 1000 + 1 last, so the three seeded pens and colour 1000
         // were dropped.
         const std::vector<TColourPens::TPen> all = pens.Recent(1000);
         QCOMPARE(int(all.size()), TColourPens::KeptPens);
-        QCOMPARE(all.front().Colour, 0x00FF00u);
+        QCOMPARE(all.front().Colour, Green);
         QCOMPARE(all.front().Title, QStringLiteral("it's green"));
-        QCOMPARE(all.back().Colour, quint32(1000 + 1));  // the oldest added one went
-        QCOMPARE(recentColours(2), QList<quint32>{123}); // another user's pens stay
-        QCOMPARE(channel->database().transactionDepth(), 0);
+        QCOMPARE(all.back().Colour, quint32(1000 + 1)); // the oldest added one went
+        checkNothingElseChanged();
     }
 
     void nothingStoredWithoutADatabase()
     {
         // With no channel, Add and Choose both return false and Recent returns an empty list.
-        TColourPens pens(nullptr, 1);
+        TColourPens pens(nullptr, User);
         QVERIFY(!pens.Add(1, QStringLiteral("x")));
         QVERIFY(!pens.Choose(1));
         QVERIFY(pens.Recent().empty());
